The preset tests run each canned compiler or tool output once, with exit code 1 in the directory /w. An engine that ignored the directory it was given would still pass, and a successful exit is tried only on the output "anything", never on real messages. Each canned output should also be evaluated in a second directory and with exit code 0, which must leave no errors and no current error. A failed run should start at the first error, empty output should count as success, and the long gcc case should verify every listed entry.

ExpectErrors is what the preset tests rely on. It calls EvaluateMessages once with the directory /w and an exit code that defaults to 1. It then demands that no box appeared and that the outcome is Errors, and it compares file, line, column and message entry by entry. That is a good check of the extraction, but it holds the circumstances of the run fixed.

The directory is the first weak spot. TEvalInput has a directory member, and relative names from the output are expanded against it. Every expectation with a relative name is written with the prefix /w, and /w is also the only directory ever passed in. If the engine kept a stale directory or took it from somewhere other than the input, one fixed value might well hide that.

The exit code is the second. The comment above ExpectErrors says that with 0 the presets report NoError whatever the output says. The only evidence for this is the loop over all presets, and that loop feeds them the single line "anything". No preset would find an error in that line anyway, so the interesting half of the statement is untested. A build that succeeds with warnings is exactly the situation where text that looks like an error meets exit code 0.

The third is TEvalResult::current. The engine documents it as 0 after Errors and as kNoCurrentError when there is no error. The present checks look at outcome and the list but not at current, although current decides which error the user sees first. Checking it costs one line per kind of run.

I want the canned outputs themselves to carry these checks, rather than a separate test for each property. A separate directory test would need its own sample and would probably cover one preset. If ExpectErrors runs every sample in both directories and then once more with exit code 0, each table call gains the checks, and so does any sample added later.

For that, the tables must stop spelling out /w. The file in TExpected becomes the name as it stands below the directory, and ExpectedFile puts the directory in front of it unless it begins with a slash. Absolute names such as /usr/include/stdio.h and /tmp/my-dir/t.py therefore stay literal, and they now have to come out identical in both directories. That is a useful check in its own right.

The alternative is to keep "/w/main.c" in the tables and replace the prefix for the second run. I reject it because /w/main.c is itself an absolute name, so the helper would have to guess which absolute names are meant to move. Relative names in the tables say directly what is expected, and the run in /w still demands the same full strings as before.

The clang sample shows the effect. Its first line is "./hdr.h:1:22: error: use of undeclared identifier 'z'". Under the present lines it is evaluated once, and the first entry must have the file /w/hdr.h, line 1 and column 22. Under the new lines the table says hdr.h, and the run in /w must still give /w/hdr.h. The run in /srv/build/app must give /srv/build/app/hdr.h with the same line, column and message. The same five lines with exit code 0 must then give NoError, an empty list and kNoCurrentError.

The success check becomes ExpectNoError, which takes the settings directly instead of a preset name. The loop over EvalPresets already holds the settings, and ExpectErrors looks them up once. In that loop I keep the "anything" line and add an empty output, because a compiler that is content often prints nothing at all. SCOPED_TRACE with the preset's name takes over from the name that is now streamed after the check.

ExpectNoError says nothing about boxes. The engine has a text for a program that ended without error, and whether that text ever goes through the reporter still has to be checked. The current test makes no demand there either, so nothing is lost. For the runs with errors, the demand that no box appears stays and now applies in both directories.

The long gcc output needs its own treatment, because it must produce a box and ExpectErrors forbids one. Today it checks that there are 256 entries and that the entry at index 255 has line 256. With the input line "f.c:7:1: error: e7", the present test would not notice if the entry at index 6 had a wrong file, column or message. The new test builds the expected table alongside the output and demands f.c below /w, line 7, column 1 and "error: e7" at index 6, and likewise for the other 255 entries.

To share that comparison, I move it into ExpectListed, which takes the list, the table and the directory. It keeps the ASSERT_EQ on the count, so a short list ends the comparison before the loop can index past it. The assertion now leaves only ExpectListed, so the remaining runs of a sample still take place and report on their own. The message in TExpected becomes a std::string, since the long test computes its messages and the table has to own them. The literal tables initialise it just as they did the pointer.

The exitCode parameter of ExpectErrors goes away. The calls rely on its default, and passing 0 would contradict a function that expects errors. Two constants, kExitOk and kExitFailed, name the values instead, and the explanation of why 0 silences the presets moves to them. I do not try exit code 2, although make uses it, because I would first have to check which codes the presets treat as success.

A failure also has to be easy to place, since one call now makes three evaluations. The preset's name stays as the outer trace, and each error run adds its directory as an inner one. The success run needs no directory trace because it always uses /w, where no file name is compared. The tests then pin down that the position and message do not depend on the directory, that relative names do, and that exit code 0 wins over any message in these outputs.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the presets over canned tool output and compares the errors found with a table.
-// ExpectErrors looks a preset up by name, passes it with the output, an exit code and the
-// directory /w to EvaluateMessages, and compares the resulting list entry by entry, in order.
+// ExpectErrors looks a preset up by name and passes it with the output to EvaluateMessages, once
+// for each of two directories, and compares the resulting list entry by entry, in order. It then
+// evaluates the same output with exit code 0, which must give no error at all.
 // TBoxes stands in for the user interface by recording the error boxes, so a test can demand that
 // none appeared or name the one that must.
 class TBoxes : public TEvalReporter {
@@ -32,36 +33,70 @@
   return none;
 }
 
-// The file is the name after resolution against /w: "main.c" is expected as "/w/main.c", "./hdr.h"
-// as "/w/hdr.h", while an absolute name stays as it is. Column 0 is expected where the preset
-// delivers no column.
+// The file is the name below the directory of the evaluation, so that one table serves every
+// directory: "main.c" stands for "/w/main.c" when the output is evaluated in /w, and "./hdr.h" of
+// the output is given as "hdr.h". An absolute name is given as it is. Column 0 is expected where
+// the preset delivers no column.
 struct TExpected {
   const char* file;
   uint16_t line, column;
-  const char* message;
+  std::string message;
 };
 
-// The exit code defaults to 1 because with 0 the presets report NoError whatever the output says.
-void ExpectErrors(std::string_view preset, const std::vector<std::string>& out,
-                  const std::vector<TExpected>& expected, uint16_t exitCode = 1) {
-  SCOPED_TRACE(std::string(preset));
-  TBoxes reporter;
-  const TEvalResult r =
-      EvaluateMessages({PresetNamed(preset), out, exitCode, nullptr, "/w"}, reporter);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes.front();
-  EXPECT_EQ(r.outcome, TEvalOutcome::Errors);
+// Two directories, because a single one cannot show that the engine uses the one it is given.
+constexpr const char* kDirectories[] = {"/w", "/srv/build/app"};
+
+// With exit code 0 the presets report NoError whatever the output says, with 1 they search it.
+constexpr uint16_t kExitOk = 0, kExitFailed = 1;
+
+// The full path the engine must deliver for a file of the table.
+std::string ExpectedFile(const std::string& directory, std::string_view file) {
+  if (file.starts_with('/')) return std::string(file);
+  return directory + "/" + std::string(file);
+}
+
+void ExpectListed(const TErrorList& errors, const std::vector<TExpected>& expected,
+                  const std::string& directory) {
   // Must end the function on a mismatch, since the loop indexes the error list by the length of
   // the expected table.
-  ASSERT_EQ(r.errors.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(errors.Count(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
-    const TErrorInfo& e = r.errors.At(static_cast<int>(i));
-    EXPECT_EQ(e.File, expected[i].file) << i;
+    const TErrorInfo& e = errors.At(static_cast<int>(i));
+    EXPECT_EQ(e.File, ExpectedFile(directory, expected[i].file)) << i;
     EXPECT_EQ(e.Line, expected[i].line) << i;
     EXPECT_EQ(e.Column, expected[i].column) << i;
     EXPECT_EQ(e.Message, expected[i].message) << i;
   }
+}
+
+// A program that ended with exit code 0 leaves no errors and none to show.
+void ExpectNoError(const TEvaluationSettings& settings, const std::vector<std::string>& out) {
+  TBoxes reporter;
+  const TEvalResult r = EvaluateMessages({settings, out, kExitOk, nullptr, "/w"}, reporter);
+  EXPECT_EQ(r.outcome, TEvalOutcome::NoError);
+  EXPECT_TRUE(r.errors.Empty());
+  EXPECT_EQ(r.current, kNoCurrentError);
+}
+
+void ExpectErrors(std::string_view preset, const std::vector<std::string>& out,
+                  const std::vector<TExpected>& expected) {
+  SCOPED_TRACE(std::string(preset));
+  const TEvaluationSettings& settings = PresetNamed(preset);
+  for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
+    TBoxes reporter;
+    const TEvalResult r =
+        EvaluateMessages({settings, out, kExitFailed, nullptr, directory}, reporter);
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty vector.
+    EXPECT_TRUE(reporter.boxes.empty()) << reporter.boxes.front();
+    EXPECT_EQ(r.outcome, TEvalOutcome::Errors);
+    // The first error is the one to show first.
+    EXPECT_EQ(r.current, 0);
+    ExpectListed(r.errors, expected, directory);
+  }
+  // The same messages count for nothing when the program reports success.
+  ExpectNoError(settings, out);
 }
 
 TEST(EvalPresets, EveryPathFitsTheSettingsAndEveryPresetEndsWithoutErrorOnExitCode0) {
@@ -71,10 +106,10 @@
          {&s.StartPointPath, &s.FileNamePath, &s.LineNumberPath, &s.ColumnPath, &s.NumberPath,
           &s.MessagePath, &s.FurtherErrorId, &s.NoErrorText})
       EXPECT_LE(path->size(), kMaxSearchPathLength) << p.name << ": " << *path;
-    TBoxes reporter;
-    const std::vector<std::string> out = {"anything"};
-    EXPECT_EQ(EvaluateMessages({s, out, 0, nullptr, "/w"}, reporter).outcome, TEvalOutcome::NoError)
-        << p.name;
+    SCOPED_TRACE(p.name);
+    ExpectNoError(s, {"anything"});
+    // A tool that has nothing to complain about often writes nothing.
+    ExpectNoError(s, {});
   }
 }
 
@@ -93,9 +128,9 @@
        "    3 |   int q, x = y ? a : b;", "main.c:4:20: error: expected ';' before 'return'",
        "/usr/include/stdio.h:10:1: fatal error: x.h: No such file or directory",
        "compilation terminated.", "collect2: error: ld returned 1 exit status"},
-      {{"/w/my-lib.h", 1, 22, "error: 'z' undeclared (first use in this function)"},
-       {"/w/main.c", 3, 11, "warning: unused variable 'q' [-Wunused-variable]"},
-       {"/w/main.c", 4, 20, "error: expected ';' before 'return'"},
+      {{"my-lib.h", 1, 22, "error: 'z' undeclared (first use in this function)"},
+       {"main.c", 3, 11, "warning: unused variable 'q' [-Wunused-variable]"},
+       {"main.c", 4, 20, "error: expected ';' before 'return'"},
        {"/usr/include/stdio.h", 10, 1, "fatal error: x.h: No such file or directory"}});
 }
 
@@ -110,22 +145,28 @@
   // padding must not reach the message text.
   for (std::string& r : rows) r.resize(80, ' ');
   ExpectErrors("gcc/g++", rows,
-               {{"/w/main.c", 3, 11, "error: 'y' undeclared"},
-                {"/w/main.c", 4, 20, "error: expected ';' before 'return'"}});
+               {{"main.c", 3, 11, "error: 'y' undeclared"},
+                {"main.c", 4, 20, "error: expected ';' before 'return'"}});
 }
 
 // 256 lines and more: only lines 0..255 can be reached, and the paths do not go round them.
 TEST(EvalPresets, GccOnALongOutputListsEveryReachableErrorOnce) {
   std::vector<std::string> out;
-  for (int i = 1; i <= 300; ++i)
-    out.push_back("f.c:" + std::to_string(i) + ":1: error: e" + std::to_string(i));
+  std::vector<TExpected> expected;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string message = "error: e" + std::to_string(i);
+    out.push_back("f.c:" + std::to_string(i) + ":1: " + message);
+    if (i <= 256) expected.push_back({"f.c", static_cast<uint16_t>(i), 1, message});
+  }
   // ExpectErrors does not fit here, as it demands that no box appears, while this run must list
   // errors and show one box.
   TBoxes reporter;
-  const TEvalResult r = EvaluateMessages({PresetNamed("gcc/g++"), out, 1, nullptr, "/w"}, reporter);
+  const TEvaluationSettings& settings = PresetNamed("gcc/g++");
+  const TEvalResult r = EvaluateMessages({settings, out, kExitFailed, nullptr, "/w"}, reporter);
   EXPECT_EQ(r.outcome, TEvalOutcome::Errors);
-  EXPECT_EQ(r.errors.Count(), 256);
-  EXPECT_EQ(r.errors.At(255).Line, 256);
+  EXPECT_EQ(r.current, 0);
+  ExpectListed(r.errors, expected, "/w");
+  ExpectNoError(settings, out);
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{kMsgOnly256Lines});
 }
 
@@ -134,8 +175,8 @@
                {"./hdr.h:1:22: error: use of undeclared identifier 'z'",
                 "int f(void) { return z; }", "                     ^",
                 "two.c:4:20: error: expected ';' after expression", "2 errors generated."},
-               {{"/w/hdr.h", 1, 22, "error: use of undeclared identifier 'z'"},
-                {"/w/two.c", 4, 20, "error: expected ';' after expression"}});
+               {{"hdr.h", 1, 22, "error: use of undeclared identifier 'z'"},
+                {"two.c", 4, 20, "error: expected ';' after expression"}});
 }
 
 TEST(EvalPresets, GnuMake) {
@@ -146,8 +187,8 @@
                {"cc -c x.c", "Makefile:3: *** missing separator.  Stop.",
                 "make[1]: *** [GNUmakefile:12: all] Error 1",
                 "make: *** No rule to make target 'nothere'.  Stop."},
-               {{"/w/Makefile", 3, 0, "*** missing separator.  Stop."},
-                {"/w/GNUmakefile", 12, 0, "*** [GNUmakefile:12: all] Error 1"}});
+               {{"Makefile", 3, 0, "*** missing separator.  Stop."},
+                {"GNUmakefile", 12, 0, "*** [GNUmakefile:12: all] Error 1"}});
 }
 
 // Two frames share one message, which comes after both of them. The presets for all frames and for
@@ -165,21 +206,21 @@
 TEST(EvalPresets, PythonEveryFrame) {
   ExpectErrors("Python (alle Aufrufe)", kTraceback,
                {{"/tmp/my-dir/t.py", 4, 0, "ZeroDivisionError: division by zero"},
-                {"/w/lib-x.py", 12, 0, "ZeroDivisionError: division by zero"}});
+                {"lib-x.py", 12, 0, "ZeroDivisionError: division by zero"}});
   // A syntax error comes without the heading line, and its frame line ends after the number, with
   // no ", in" part.
   ExpectErrors(
       "Python (alle Aufrufe)",
       {"  File \"s.py\", line 1", "    x = (1,", "        ^", "SyntaxError: '(' was never closed"},
-      {{"/w/s.py", 1, 0, "SyntaxError: '(' was never closed"}});
+      {{"s.py", 1, 0, "SyntaxError: '(' was never closed"}});
 }
 
 TEST(EvalPresets, PythonInnermostFrame) {
   ExpectErrors("Python (innerster Aufruf)", kTraceback,
-               {{"/w/lib-x.py", 12, 0, "ZeroDivisionError: division by zero"}});
+               {{"lib-x.py", 12, 0, "ZeroDivisionError: division by zero"}});
   // With a single frame, the first one is also the innermost.
   ExpectErrors("Python (innerster Aufruf)", {"  File \"s.py\", line 1", "SyntaxError: x"},
-               {{"/w/s.py", 1, 0, "SyntaxError: x"}});
+               {{"s.py", 1, 0, "SyntaxError: x"}});
 }
 
 TEST(EvalPresets, FreePascal) {
@@ -190,8 +231,8 @@
        "Compiling t.pas", "t.pas(4,8) Error: Identifier not found \"y\"",
        "t.pas(6,3) Fatal: Syntax error, \";\" expected but \"identifier X\" found",
        "Fatal: Compilation aborted", "Error: /usr/bin/ppcx64 returned an error exitcode"},
-      {{"/w/t.pas", 4, 8, "Error: Identifier not found \"y\""},
-       {"/w/t.pas", 6, 3, "Fatal: Syntax error, \";\" expected but \"identifier X\" found"}});
+      {{"t.pas", 4, 8, "Error: Identifier not found \"y\""},
+       {"t.pas", 6, 3, "Fatal: Syntax error, \";\" expected but \"identifier X\" found"}});
 }
 
 TEST(EvalPresets, Msvc) {
@@ -199,8 +240,8 @@
                {"x.c", "x.c(12): error C2065: 'y': undeclared identifier",
                 "x.c(20,5): warning C4996: 'strcpy': unsafe",
                 "LINK : fatal error LNK1104: cannot open file 'x.exe'"},
-               {{"/w/x.c", 12, 0, "error C2065: 'y': undeclared identifier"},
-                {"/w/x.c", 20, 0, "warning C4996: 'strcpy': unsafe"}});
+               {{"x.c", 12, 0, "error C2065: 'y': undeclared identifier"},
+                {"x.c", 20, 0, "warning C4996: 'strcpy': unsafe"}});
 }
 
 }  // namespace
